A Date header that puts the year or an AM/PM marker after the time, such as "Thu Jan 2 10:00:00 2020" or "2 Jan 2020 10:00:00 PM -600", has that year or marker taken for its time zone, so a reader can be shown "2020" or "PM" where the zone belongs. The zone written behind them should be found instead, and none reported when none is written.

ZoneToken splits the comment-free Date text at blanks and tabs, sets afterTime once a token contains a colon, and returns whatever token comes next. That suits the usual order, where the year stands before the time and the zone directly behind it. It does not suit the asctime order, where the year comes last, nor a twelve-hour time, where AM or PM follows the clock. In both cases the function returns a word that says nothing about the zone.

For "Thu Jan 2 10:00:00 2020", the token "10:00:00" sets afterTime and the present loop then returns "2020". For "2 Jan 2020 10:00:00 PM -600" it returns "PM" and never reaches "-600". The result probably matters only when the parser reports an offset of zero, because that is when the written zone is needed. A date without a zone most likely falls in exactly that group. EmlDate::zoneAsWritten is shown in place of the offset, so the wrong word can end up on the page.

I want to keep the scan as it is and let it step over these two kinds of token once the time has been seen. The first example then runs out of tokens and gives an empty string, the same answer as a date that ends at its time. The second gives "-600". The alternative is to accept only tokens that look like a zone, but that would lose odd spellings the parser could not read, and those are the ones worth showing as written. Excluding the two known intruders is the narrower choice.

The year test needs care, because an offset can be written without its sign, as in "0600". Treating any four digits as a year would swallow that token. Real offsets do not go beyond 1400, so I only accept four digits that begin with 19 or 20, which leaves "0600" and "1000" to be returned as before. AM and PM are compared without regard to case. The loop also has to change how it sets afterTime: today the flag is assigned anew for each token, which is harmless only because the function returns right after it becomes true. Once a token can be skipped, that assignment would clear the flag at "2020" or "PM", so it must only ever be set. With that, "10:00:00 PM 2020 GMT" steps over both words and gives "GMT", while "10:00:00 GMT 2020" still returns "GMT" at once.

A test should read the date of a message in the asctime order and expect an empty zoneAsWritten, then do the same with PM before "-600" and expect "-600". It should also keep an unsigned "0600" behind the time as a guard against a looser year test. Whether the MIME parser yields a date with a zero offset for each of these spellings still has to be checked when the cases are written.

@@ -100,7 +100,22 @@
   return value;
 }
 
-// The zone token of a raw Date value: the token after the time of day, comments left out.
+// A four-digit year, which the asctime order puts after the time ("Thu Jan 2 10:00:00 2020").
+// Offsets do not go beyond 1400, so an offset without its sign ("0600") is never taken for one.
+bool IsYearToken(std::string_view token) {
+  if (token.size() != 4 || !std::all_of(token.begin(), token.end(), IsAsciiDigit)) return false;
+  const std::string_view century = token.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+// The marker of a twelve-hour time, in any case.
+bool IsAmPmToken(std::string_view token) {
+  const std::string lower = ToLowerAscii(token);
+  return lower == "am" || lower == "pm";
+}
+
+// The zone token of a raw Date value: the first token after the time of day that is neither a
+// year nor an AM/PM marker, comments left out.
 std::string ZoneToken(std::string_view value) {
   std::string text;
   int depth = 0;
@@ -118,10 +133,11 @@
     if (start == std::string::npos) break;
     const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
     const std::string token = text.substr(start, end - start);
-    if (afterTime) return token;
-    // Any token with ':' marks the time, so the next token is returned. For "10:00:00 -600 (note)"
-    // the result is "-600"; with no token after the time it is empty.
-    afterTime = token.find(':') != std::string::npos;
+    if (afterTime && !IsYearToken(token) && !IsAmPmToken(token)) return token;
+    // Any token with ':' marks the time, and the flag then stays set while a year or an AM/PM
+    // marker is stepped over. For "10:00:00 -600 (note)" and "10:00:00 PM -600" the result is
+    // "-600"; for "10:00:00 2020" and with no token after the time it is empty.
+    if (token.find(':') != std::string::npos) afterTime = true;
     pos = end;
   }
   return std::string();
